The mapping tests are meant to probe values right next to each boundary between lookup-table entries. For a log norm spanning hundreds of decades, such as 1e-300 to 1e300, the search for those boundaries gives up early, and most of them are never probed. An error there would go unnoticed. The probes should reach every boundary of such a norm, and a test should confirm it.

For each `k` the search starts with `a = low` and `b = high` and bisects on the value itself, moving `b` down when the midpoint maps above `k` and `a` up otherwise. It ends when the midpoint equals one of the ends, which means that `a` and `b` are neighbouring doubles. It also ends after 200 steps, and that limit is the problem. An arithmetic midpoint only halves `b` while `a` is negligible, so 200 steps lower `b` by a factor of 2^200, roughly 1.6e60. That is plenty for a range of a few decades, but far too little for one of hundreds.

Take a log norm from 1e-300 to 1e300, searched between 1e-305 and 1e305, with `k` equal to 127. That boundary lies close to the value 1. Under the present lines every midpoint maps above 127, so `b` falls to about 6e244 when the steps run out, and `a` never leaves 1e-305. The values taken around `a` then sit at the very bottom of the range, where the entry is 0, and say nothing about the boundary. With no step limit, `b` keeps halving until it nears 1, `a` starts to move, and the two close in until they are adjacent on either side of the boundary.

I let the loop run until the midpoint test stops it. Termination is safe, because a midpoint that differs from both ends lies strictly between them, so the interval shrinks each time. Getting from 1e305 down to 1e-300 takes about 2000 halvings, plus some fifty steps to settle the mantissa. With 255 boundaries that is around half a million calls of `entry_by_map_value` per probe in the worst case, which I consider acceptable for a test. A geometric midpoint would need far fewer steps, but it only suits positive ranges, and its rounding could stop the search before the ends are adjacent. Merely raising the limit to a larger number would leave the same trap for a wider range.

The weakness stayed silent because a comparison of entries passes just as well on badly placed values. So I also want a test of the probe itself. For each probed value that has a colour, it compares the entry of the value with the entry of its successor and marks each boundary passed between them. All 255 have to be marked. I count a range of boundaries rather than expect a step of exactly one, so the test does not depend on how finely the norm resolves.

The test uses three log norms: an ordinary one from 1 to 1000, the wide one, and one with subnormal limits, where neighbouring doubles are relatively far apart. Values without a colour are skipped, and a successor without one marks nothing, since `kNoColor` is -1. The mapping code needs no change. Its header promises the per-value rule of `map_value`, so the newly reached values should agree there too.

@@ -36,7 +36,9 @@
   // Boundaries: invert the transform at (k + 0.5) / 255 of the span by bisection on values.
   for (int k = 0; k < 255; ++k) {
     double a = low, b = high;
-    for (int step = 0; step < 200 && a < b; ++step) {
+    // Until a and b are adjacent, however many steps that takes: from 1e305 down to 1e-300 it is
+    // about 2000 halvings.
+    while (true) {
       const double mid = a + (b - a) / 2;
       if (mid == a || mid == b) break;
       (entry_by_map_value(mapper, mid) > k ? b : a) = mid;
@@ -55,6 +57,33 @@
   std::vector<double> values(3 * 65536 + 17);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = probe[(i * 7919) % probe.size()];
   return values;
+}
+
+// For every k below 255 the probe must hold a value of entry k or less whose successor has an
+// entry above k; otherwise the comparisons below say nothing about that boundary.
+TEST(ProbeValues, CrossEveryEntryBoundary) {
+  struct Case {
+    double vmin, vmax, low, high;
+  };
+  const Case cases[] = {
+      {1, 1000, 0.5, 2000},
+      {1e-300, 1e300, 1e-305, 1e305},    // hundreds of decades
+      {1e-320, 1e-310, 1e-322, 1e-308},  // subnormal limits
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::uint8_t> lut(1024, 0);
+  for (const Case& c : cases) {
+    const ColorMapper mapper = make_color_mapper(lut, "log", c.vmin, c.vmax);
+    std::vector<bool> crossed(255, false);
+    for (const double v : probe_values(mapper, c.low, c.high)) {
+      const std::int16_t entry = entry_by_map_value(mapper, v);
+      if (entry == kNoColor) continue;
+      const std::int16_t next = entry_by_map_value(mapper, std::nextafter(v, inf));
+      for (int k = entry; k < next; ++k) crossed[k] = true;
+    }
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), true), 255)
+        << "log [" << c.vmin << ", " << c.vmax << "]";
+  }
 }
 
 TEST(MapValuesToEntries, MatchesMapValueForEveryNorm) {
